A printed page lets its texts run into each other or off the paper. In the title block, a long layout name is written straight through the page number, and on a narrow page the lines below it run into the scale bar. A refused print puts its reason on a single line, so a small page, which can itself be the cause of the refusal, cuts the sentence off. Title lines should stop short of what stands to their right and show that they were shortened, the scale bar should leave them room on narrow pages, and a refusal should continue on further lines.

DrawTitleBlock writes the strings from TitleBlockLines at the left edge of the block, one line step apart, and then writes the page number right-aligned at the height of the first one. The scale bar is placed against the right edge below the page number. At no point is a left-hand string compared with the room it has, so whether the two sides stay apart depends on the length of the layout name and the width of the page.

To put values to this, I assume a block 190 mm wide that starts at 0, which is 1900 units, and characters 16 units wide. "Page 1 of 1" is then 176 units wide and starts at 1724. A first line of 130 characters is 2080 units long, so today it covers the page number and passes the right edge at 1900. Both texts become hard to read, although the page number is what someone needs to sort a tiled print.

The lines below meet the scale bar instead. ChooseScaleBar is given kScaleBarMaxMm, 80 mm, whatever the block's width. On a block 100 mm wide at 1:20 in feet, the longest round length within 80 mm is 5 ft, or 762 units. With a two-character end label, the bar starts at 222, so a 43-character line of area and size, 688 units long, runs far into it.

PrintRefusal has the same weakness in a plainer form. It writes reason at (0, 0) as one string and never asks how wide the page is. Since print_commands.cpp passes it the reason of a failed print, and a page too small for printing to scale is one such failure, the sentence explaining the small page is the one most likely to be cut off by it.

For the title block I shorten the string and end it with "...". Wrapping would suit a long name better in principle, but the block is a strip of fixed height with the other lines directly below, so an extra line would push them down towards the page's edge. The dots tell the reader that the name continues. The refusal has the page to itself, so there I wrap, because the sentence carries advice that should not be lost.

The room differs by line. The first line has to stop before the page number, and the later ones before the bar, including the half of the "0" label that reaches left of barLeft. Both widths keep a gap of 3 mm, so that a shortened line does not touch its neighbour. This means that the bar's horizontal place must be known before the left-hand lines are written. I therefore work it out first but keep the drawing order: the lines, the page number, then the bar and its labels.

Shortening alone would be harsh on narrow pages. In the 100 mm example, the 5 ft bar leaves 222 - 8 - 30 = 184 units, which is 11 characters, dots included. So I also ask ChooseScaleBar for at most half the block's width when that is less than 80 mm. The limit becomes 50 mm, the bar becomes 2 ft or 304.8 units, and the room grows to 641.2 units. The 43-character line then keeps 37 characters and its dots. Blocks of 160 mm and wider get the same bar as before.

With the same assumed widths, the 130-character line on the 190 mm block gets 1900 - 176 - 30 = 1694 units. It is printed as 102 characters and three dots, 1680 units in all, and ends clear of the page number at 1724. A line that already fits is returned unchanged, so an ordinary title block with short lines on a wide page reads as it does now.

For the refusal, take the reason "The printer's page (50 x 25 mm) is too small to print on to scale." on a page 50 mm wide. It has 66 characters, or 1056 units, against 500 units of paper, so today less than half of it is printed. Wrapped, it becomes "The printer's page (50 x 25 mm)", then "is too small to print on to", then "scale.", one line step apart. A reason that fits the width still goes out as a single text at (0, 0).

Both cases need the same measurement: the longest start of a text that fits a width, optionally with a tail behind it. I measure the real candidate string through MeasureText instead of dividing by an average character width, because the font is proportional. Removing one character at a time costs some measurements, but these texts are short and the search only runs when something does not fit. The texts are UTF-8, and the metric area ends in "m²", so a cut has to fall between characters and never inside one.

The edge cases concern very small widths. If not even one character and the dots fit, the title line is left empty, since a fragment over the bar would help nobody. In the wrapping, a word wider than the page is broken between characters, and at least one character is taken per line even if it is too wide, because otherwise the loop would not end. Blanks at a break are dropped, so a continued line does not start with an indent.

Tests should pin a long name on a one-page print: the first text ends in "..." and its right end lies left of the page number. Another should use a name with multi-byte characters and check that the shortened text is still valid UTF-8. A 100 mm page at 1:20 should show the 2 ft bar with the lines clear of it, and a wide page with a short name should give the same texts as today. For PrintRefusal, a narrow page should give several texts, each within the printable width, which joined with blanks yield the reason again.

@@ -30,6 +30,7 @@
 constexpr double kMarkMm = 4;          // the overlap marks' length
 constexpr double kScaleBarMaxMm = 80;  // the longest scale bar
 constexpr double kScaleBarHeightMm = 2;
+constexpr double kTextGapMm = 3;  // between the title block's lines and what stands right of them
 
 // The floor the layout's boxes and circles cover, square feet, each item at its own ScaleFactor.
 double ItemsArea(const LayoutDocument& doc) {
@@ -56,8 +57,55 @@
   WriteAt(surface, right - surface.MeasureText(text).Width, y, text);
 }
 
+// Whether c is a later byte of a UTF-8 character: a text must not be cut in front of it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the longest start of text that, with tail behind it, is at most width wide. The start
+// ends between two characters; 0 when not even the first one fits.
+std::size_t FittingLength(const Surface& surface, const std::string& text, const std::string& tail, double width) {
+  std::size_t end = text.size();
+  while (end > 0 && surface.MeasureText(text.substr(0, end) + tail).Width > width) {
+    do {
+      --end;
+    } while (end > 0 && ContinuesCharacter(text[end]));
+  }
+  return end;
+}
+
+// The text itself when it is at most width wide, otherwise as much of its start as fits with "..."
+// behind it; empty when there is no room for that either.
+std::string Shortened(const Surface& surface, const std::string& text, double width) {
+  if (surface.MeasureText(text).Width <= width) return text;
+  const std::string tail = "...";
+  const std::size_t end = FittingLength(surface, text, tail, width);
+  return end > 0 ? text.substr(0, end) + tail : std::string();
+}
+
+// The text broken at its blanks into lines at most width wide; a word wider than that is broken
+// between its characters.
+std::vector<std::string> WrappedLines(const Surface& surface, std::string text, double width) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    std::size_t end = FittingLength(surface, text, "", width);
+    if (end < text.size()) {
+      const std::size_t space = text.rfind(' ', end);
+      if (space != std::string::npos && space > 0) {
+        end = space;
+      } else if (end == 0) {
+        // One character is taken even where none fits, or the loop would never end.
+        do {
+          ++end;
+        } while (end < text.size() && ContinuesCharacter(text[end]));
+      }
+    }
+    lines.push_back(text.substr(0, end));
+    text.erase(0, text.find_first_not_of(' ', end));
+  }
+  return lines;
+}
+
 // The title block along the bottom of the page: the rule above it, the layout's lines at the left,
-// the page number and the scale bar at the right.
+// shortened where they would run into the page number and the scale bar at the right.
 void DrawTitleBlock(Surface& page, const ScalePrintInput& input, const ScalePrintPlan& plan, int64_t column,
                     int64_t row) {
   const PaperRect& block = plan.Areas.TitleBlock;
@@ -74,13 +122,12 @@
   page.SetBackground(kTransparent);
   const double line = page.LineHeight();
   const double textTop = top + Units(1);
-  const std::vector<std::string> lines = TitleBlockLines(input);
-  for (std::size_t i = 0; i < lines.size(); ++i) WriteAt(page, left, textTop + line * static_cast<double>(i), lines[i]);
-  WriteRightAligned(page, right, textTop, PageNumberText(plan.Tiles, column, row));
-
-  // The scale bar: its parts alternately black and white, "0" under its start, its length under its end.
+
+  // The scale bar's place is worked out before the lines are written, as they end short of it. On a
+  // narrow page the bar is chosen for half the block's width, to leave the lines some room.
   const PrintScale* scale = FixedPrintScale(input.Scale);
-  const ScaleBar bar = ChooseScaleBar(scale->PaperPerReal, kScaleBarMaxMm, input.Settings->Units);
+  const double barMaxMm = std::min(kScaleBarMaxMm, block.Width / 2);
+  const ScaleBar bar = ChooseScaleBar(scale->PaperPerReal, barMaxMm, input.Settings->Units);
   // 10 ft at 1:50 is 3048 / 50 = 60.96 mm on paper, or 609.6 units.
   const double length = Units(bar.Feet * kMmPerFoot * scale->PaperPerReal);
   const std::string& endLabel = bar.Label;
@@ -88,8 +135,21 @@
   // edge to leave room for it.
   const double barRight = right - page.MeasureText(endLabel).Width / 2;
   const double barLeft = barRight - length;
+
+  // The first line stands beside the page number, the others beside the bar and its "0".
+  const std::string pageNumber = PageNumberText(plan.Tiles, column, row);
+  const double besideNumber = right - page.MeasureText(pageNumber).Width - Units(kTextGapMm) - left;
+  const double besideBar = barLeft - page.MeasureText("0").Width / 2 - Units(kTextGapMm) - left;
+  const std::vector<std::string> lines = TitleBlockLines(input);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string text = Shortened(page, lines[i], i == 0 ? besideNumber : besideBar);
+    WriteAt(page, left, textTop + line * static_cast<double>(i), text);
+  }
+  WriteRightAligned(page, right, textTop, pageNumber);
+
   const double barTop = textTop + line + Units(1);
   const double barBottom = barTop + Units(kScaleBarHeightMm);
+  // The bar's parts are alternately black and white, "0" under its start, its length under its end.
   page.SetPenWidth(1);
   for (int32_t part = 0; part < bar.Parts; ++part) {
     // Both edges are worked out from the whole length, not by adding up a step, so a part ends at
@@ -262,7 +322,10 @@
   page.SetFont(SurfaceFont::Normal);
   page.SetForeground(kBlack);
   page.SetBackground(kTransparent);
-  WriteAt(page, 0, 0, reason);
+  // A small page may be the very cause of the refusal, so the reason is broken to the page's width.
+  const std::vector<std::string> lines = WrappedLines(page, reason, Units(printer.PrintableWidthMm()));
+  const double line = page.LineHeight();
+  for (std::size_t i = 0; i < lines.size(); ++i) WriteAt(page, 0, line * static_cast<double>(i), lines[i]);
 }
 
 }  // namespace editor
